The tests of the other shipped projects do not prove that the menu command opens a copy. They would also pass if the command opened the shipped file itself, and nothing notices if that file gets changed. The check that every shipped project is calculated relies on a second, hand-kept list, so a project could be listed there and still never be run. Both gaps should be closed.

In `ShippedProjects.OpenAndCalculate`, the only check on what was opened compares the bytes of `w.ctl().names().file()` with the bytes of `shipped`, under the text "the copy is open". That comparison cannot tell a copy from the shipped file. If `LoadEtalon_flange` opened `EXT/SAMPLES/flange.TVLq` in place, both calls of `readFileBytes` would read the same file and the assertion would hold. The test also never reads the shipped file again after the calculation. The workbench links the real `EXT` folder into its program folder, so a write through that path would spoil the file for later tests as well.

The fix is to check where the opened file lies. The controller documents that a sample is copied into the folder for new projects, and the workbench sets that folder to `project("")`. Comparing the parent folder of the opened file with that of `w.project("x")` therefore states the promise directly. With the flange opened in place, the parent would be the `SAMPLES` folder and the assertion would fail, while for a proper copy it is the workbench's own projects folder. I prefer this to a plain inequality of the two paths, because the linked `EXT` folder gives one shipped file two spellings, and an inequality could pass for the wrong reason.

I read the shipped bytes into `before` ahead of the command and use them twice: once against the opened file and once against the shipped file at the end of the test. Taking them first matters, because a file changed during opening would otherwise be compared with its changed self. The comparison with the opened file stays an `ASSERT_EQ`, since calculating some other project would say nothing. I also check for messages directly after opening. The existing check after `MakeCalc_0` already demands an empty `shown`, so this asks for nothing new, but a failure now says which step spoke.

The second gap is in `EveryShippedProjectIsCalculatedAbove`. It compares the folder with a literal set, while the calculated projects come from a separate `::testing::Values` list. Suppose a ninth project is put into the folder and its name is added only to the literal set: the test passes although that project is never opened. With one array, `kShippedProjects`, feeding both the instantiation and the expected set, the name has to be in the array to satisfy the list test, and being there makes it a calculated case. Generating the cases from the folder itself would avoid the list altogether, but a project that disappeared from the folder would then silently drop out of the tests.

The eight names and their order stay the same, and the name generator still receives a `const char*`, so the test names do not change. The new checks rest on the documented behaviour that samples are opened as copies and that the shipped files are never changed, so they should hold for the program as it is. Nothing outside the tests has to change.

@@ -140,9 +140,16 @@
 {
     Workbench w;
     const std::string shipped = kBin + "/EXT/SAMPLES/" + GetParam() + ".TVLq";
-    ASSERT_TRUE(fs::is_regular_file(shipped));
+    ASSERT_TRUE(fs::is_regular_file(shipped)) << "the project is shipped";
+    const std::string before = readFileBytes(shipped);
+
     ASSERT_TRUE(w.trigger((std::string("LoadEtalon_") + GetParam()).c_str()));
-    ASSERT_EQ(readFileBytes(w.ctl().names().file()), readFileBytes(shipped)) << "the copy is open";
+    EXPECT_EQ(w.window.shown, std::vector<std::string>{}) << "no message on opening";
+    // The copy lies in the folder for new projects: the same bytes alone could be the shipped file itself.
+    const std::string opened = w.ctl().names().file();
+    ASSERT_EQ(fs::path(opened).parent_path(), fs::path(w.project("x")).parent_path()) << "the copy is open";
+    ASSERT_EQ(readFileBytes(opened), before);
+
     ASSERT_TRUE(w.trigger("MakeCalc_0"));
     EXPECT_EQ(w.window.shown, std::vector<std::string>{}) << "no message box from the calculation";
     EXPECT_TRUE(w.ctl().lastWarning().errCODE.empty()) << w.ctl().lastWarning().errCODE;
@@ -151,11 +158,15 @@
     const auto [status, out] = checkResults(w.work());
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find(" checks, 0 failed"), std::string::npos) << out;
-}
-
-INSTANTIATE_TEST_SUITE_P(Samples, ShippedProjects,
-                         ::testing::Values("stepped_shaft", "bush_tube", "flange", "gear_blank", "taper_shaft",
-                                           "chromed_plunger", "hub_forging", "pin_alternatives"),
+    EXPECT_EQ(readFileBytes(shipped), before) << "the shipped file stays as it is";
+}
+
+/// The projects calculated above, by their file names in EXT/SAMPLES without the extension.
+const char* const kShippedProjects[] = {
+    "stepped_shaft", "bush_tube",       "flange",      "gear_blank",
+    "taper_shaft",   "chromed_plunger", "hub_forging", "pin_alternatives",
+};
+INSTANTIATE_TEST_SUITE_P(Samples, ShippedProjects, ::testing::ValuesIn(kShippedProjects),
                          [](const auto& info) { return std::string(info.param); });
 
 TEST(ShippedProjectsList, EveryShippedProjectIsCalculatedAbove)
@@ -163,8 +174,8 @@
     std::set<std::string> shipped;
     for (const auto& e : fs::directory_iterator(kBin + "/EXT/SAMPLES"))
         if (e.path().extension() == ".TVLq") shipped.insert(e.path().stem().string());
-    EXPECT_EQ(shipped, (std::set<std::string>{"stepped_shaft", "bush_tube", "flange", "gear_blank", "taper_shaft",
-                                              "chromed_plunger", "hub_forging", "pin_alternatives"}));
+    const std::set<std::string> calculated(std::begin(kShippedProjects), std::end(kShippedProjects));
+    EXPECT_EQ(shipped, calculated);
 }
 
 TEST(SampleCommandsTable, EveryCommandHasItsTestedSample)
